ParseCategoryList mixes splitting the list with working out what an item means. One `known` flag is threaded through a number check, a category-name search and a kind-name search, and each of them sets flags in the selection itself. The number of kinds is a bare 3 there, while the kinds' names sit in a separate switch. Please simplify this, so that recognising an item is separate from splitting the list and marking the selection, and the kinds are written down once. Accepted lists, resulting selections, names and error texts must stay exactly as they are.

ParseCategoryList does three jobs in one loop body. It cuts the list at commas, decides what each item means, and marks the result in `selection`. The second job takes most of the space: an item can be a number from 1 to 21, a full category name, or the name of a kind that stands for its seven categories. These three attempts follow each other and communicate only through `known`, which starts as false and is also part of both outer loop conditions.

The cost is in reading and changing the code. To see that an item is handled once, I have to follow `known` through three blocks and check that each block sets it after writing to `selection`. The writing is repeated too: there are three assignments of true, each with its own `static_cast<std::size_t>` around a differently computed index. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to stay fixed.

All three forms share one property: whatever an item names is a contiguous stretch of the category order. A number or a category name gives a stretch of length 1, and a kind gives a stretch of `kCategoriesPerKind` starting at `k * kCategoriesPerKind`. A small value with a first index and a count therefore describes every valid item. I introduce `CategoryRun` for that, and a function `RunNamed` that returns one, or nothing when the item names no category. Each form can then return as soon as it matches, and the flag disappears.

I considered a helper that takes the selection by reference and returns a bool. It would remove the flag, but it would keep the three separate assignments and still mix recognition with marking. Returning a complete CategorySelection per item and merging it into the total would separate the two, but it needs a merge loop over all 21 flags for what is usually a single one. With the run, marking becomes one `std::fill_n` call in the caller, at the cost of including `<algorithm>`.

The number form needs care. It would be tempting to compare the item with the decimal text of each category's number, because that would look just like the name search. However, the present check accepts one or two digits and passes them to `std::stoi`, so "01" selects the first category today. A text comparison would refuse it. I therefore keep the digit test and the conversion as they are, including the limit of two characters, which also keeps `std::stoi` far away from any overflow.

There is one small difference in the path taken. Today an all-digit item outside the range, such as "0" or "22", leaves `known` false and then goes through the name and kind searches before it fails. No category or kind name consists of digits, so those searches cannot succeed. `RunNamed` returns nothing for such an item at once, and the caller produces the same error text.

The kinds are the other half of the untidiness. KindName is a switch in which the negative case breaks out to a return at the end, and the parser loops up to a literal 3 and casts the counter to DayKind. I put the names in an array `kKindNames` beside `kCycleSets`, sized by `kKindCount`, which is `kDayCategoryCount / kCategoriesPerKind`, that is 21 / 7 = 3. KindName becomes a lookup, and the parser's loop uses the same count. The array has to follow the order of DayKind, which is critical, positive, negative, and its comment says so.

The lookup gives up one thing. The switch returns "negative" for any value outside the enumeration, whereas indexing the array with such a value would be out of bounds. I accept that, because DayKind has exactly three enumerators, KindOf yields only those for the 21 categories, and the parser's loop stays below `kKindCount`. A silent "negative" for a corrupt value is not something a caller could rightly rely on.

Splitting can be simpler as well. The present code keeps `start` and needs a conditional expression to give `substr` either npos or `comma - start`. If the loop consumes `list` from the front instead, the item is `list.substr(0, comma)`, and this is correct for npos too, because `substr` clamps the count to what remains. After each item, `remove_prefix(comma + 1)` drops the item and its comma. The parameter is a string_view passed by value, so the caller's view is not affected.

Take "critical,9". Under the present lines the item "critical" fails the digit test and the name search, matches the kind with `k` equal to 0, and sets flags 0 to 6. The item "9" is then converted and sets flag 8, which is positive-e. Under the new lines `RunNamed` gives first 0 and count 7 for "critical", then first 8 and count 1 for "9", so the same eight flags are true. For "22" both versions return nothing and set `error` to a text that begins with '22' is no category.

Empty items deserve a check because the splitting changes. With "1," the comma is the last character, so `remove_prefix(2)` leaves an empty view. The next round finds no comma, the item is empty, and `RunNamed` matches nothing, so the list is refused with an empty quoted item, as it is today. The same holds for an empty list and for two commas in a row. Repeated or overlapping items such as "critical,critical-p" only set flags that are already true.

The signature stays as it is, which matters because the argument parser calls ParseCategoryList to check a value and the days command later dereferences the result of a second call without testing it. Both calls must therefore agree on what is valid, and they still do. Tests should pin "1", "01", "21", "0", "22", a category name, each kind's name, a mixed list and a trailing comma, comparing complete selections and the exact error text. They should also check KindName for all three kinds, since the order of the array now decides its answers.

@@ -1,5 +1,6 @@
 #include "cli/categories.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/arguments.h"
@@ -8,6 +9,12 @@
 namespace vlnoskop::cli {
 
 namespace {
+
+constexpr int kKindCount = kDayCategoryCount / kCategoriesPerKind;
+
+// The names of the kinds, in the order of DayKind.
+constexpr std::array<std::string_view, kKindCount> kKindNames = {"critical", "positive",
+                                                                 "negative"};
 
 // The cycles of the seven categories of each kind, in the table's order.
 constexpr std::array<std::string_view, kCategoriesPerKind> kCycleSets = {"p",  "e",  "i",  "pe",
@@ -25,18 +32,37 @@
   return c;
 }
 
+// Neighbouring categories in the table's order: a single one, or the seven
+// of a kind.
+struct CategoryRun {
+  int first;  // CategoryIndex of the first
+  int count;
+};
+
+// The categories that one item of a list names, by number, by name or by
+// kind; nothing when it names none.
+std::optional<CategoryRun> RunNamed(std::string_view item) {
+  if (!item.empty() && item.size() <= 2 &&
+      item.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int number = std::stoi(std::string(item));
+    if (number < 1 || number > kDayCategoryCount) return std::nullopt;
+    return CategoryRun{number - 1, 1};
+  }
+  for (int i = 0; i < kDayCategoryCount; ++i) {
+    if (item == CategoryName(CategoryAt(i))) return CategoryRun{i, 1};
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    if (item == KindName(static_cast<DayKind>(k))) {
+      return CategoryRun{k * kCategoriesPerKind, kCategoriesPerKind};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KindName(DayKind kind) {
-  switch (kind) {
-    case DayKind::kCritical:
-      return "critical";
-    case DayKind::kPositive:
-      return "positive";
-    case DayKind::kNegative:
-      break;
-  }
-  return "negative";
+  return kKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::string CategoryName(DayCategory category) {
@@ -47,42 +73,19 @@
 
 std::optional<CategorySelection> ParseCategoryList(std::string_view list, std::string& error) {
   CategorySelection selection{};
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view item = list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool known = false;
-    if (!item.empty() && item.size() <= 2 &&
-        item.find_first_not_of("0123456789") == std::string_view::npos) {
-      const int number = std::stoi(std::string(item));
-      if (number >= 1 && number <= kDayCategoryCount) {
-        selection[static_cast<std::size_t>(number - 1)] = true;
-        known = true;
-      }
-    }
-    for (int i = 0; i < kDayCategoryCount && !known; ++i) {
-      if (item == CategoryName(CategoryAt(i))) {
-        selection[static_cast<std::size_t>(i)] = true;
-        known = true;
-      }
-    }
-    for (int k = 0; k < 3 && !known; ++k) {
-      if (item == KindName(static_cast<DayKind>(k))) {
-        for (int i = 0; i < kCategoriesPerKind; ++i) {
-          selection[static_cast<std::size_t>(k * kCategoriesPerKind + i)] = true;
-        }
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<CategoryRun> run = RunNamed(item);
+    if (!run) {
       error = Quoted(item) +
               " is no category (1 to 21, a name such as critical-p or positive-ei, or "
               "critical, positive, negative)";
       return std::nullopt;
     }
+    std::fill_n(selection.begin() + run->first, run->count, true);
     if (comma == std::string_view::npos) return selection;
-    start = comma + 1;
+    list.remove_prefix(comma + 1);
   }
 }
 
